A leaning rider should move off the side of the rope where most of the rock lies. Today that side is judged from the average of the rock's corners, so a rock with many corners crowded along one face or a rounded end can be judged to lie on the wrong side. The rider then leans across the thick part of the rock, or does not lean at all and is drawn inside it. The side should follow the rock's area, however its corners are spaced or repeated. Outlines that enclose practically no area should keep today's behaviour.

The side a rider leans to is decided by one test in `AwayFromRock`: `away` starts as a normal of `rideDirection`, and it is flipped when the dot product with `rock.centroid - ropePoint` is positive. Everything therefore depends on `centroid` really being in the middle of the rock. The `Rock` constructor computes it by summing the corners and dividing by `outline.size()`, which gives the average of the corners and not the middle of the shape.

For a rectangle with four corners, or for a triangle, the two points are the same. They separate as soon as the corners are unevenly spread. A rounded end needs several corners close together, and each of them pulls the average towards that end although it adds hardly any area. A corner that is listed twice, for instance because the outline closes on its first point, also counts twice.

Take a rock from (0, 0) to (2, 4) with extra corners on its left face: (0, 0), (2, 0), (2, 4), (0, 4), (0, 3), (0, 2), (0, 1). The average x is 4/7, about 0.57, while the middle of the area is at x = 1. Let a rider go straight down at (0.8, 2.5) with a body reaching 0.3 to each side and 1 below the rope point. The direction (0, -1) makes `away` equal to (1, 0), and the dot product is about -0.23, so the rider is sent right. Clearing the right face takes 1.5 plus the `Clearance` of 0.05, which is more than the `MaxLean` of 1.25, so the lean is zero and the body stays inside the rock.

With the centroid at x = 1 the dot product is 0.2, `away` flips to (-1, 0), and the body has to move its right edge from 1.1 to 0. That is 1.1 plus 0.05, so the lean becomes (-1.15, 0) and the body is clear. If the same rock is only 1 wide and the rope is at x = 0.4, both sides are within the limit but the choice is still wrong today: the average is about 0.29, so the lean is (0.95, 0), while the area's middle at 0.5 gives the shorter (-0.75, 0).

So I compute the centroid from the area. The outline is convex and its corners are in order around it, so I can fan it into triangles from the first corner. Each triangle's own middle is weighted by its cross product, which is twice its signed area. Corners along a straight face only divide the same area into different triangles, and a repeated corner gives a triangle of zero area, so neither moves the result. If the outline runs clockwise, the weights and the total are both negative and the sign cancels in the division.

I considered two other ways. Skipping repeated corners before averaging would handle a closed outline, but not a rounded end, where every corner is distinct. Computing the lean for both sides and taking the smaller one would change the meaning of the function: a rope running over the top of a thin slab could then push the body down through the slab, because that happens to be shorter. The existing rule, to lean away from the rock, is right, and only its idea of where the rock is needs to improve.

World coordinates can be large compared with a rock, and products of large floats lose the small differences that make up the area. I therefore take every corner relative to the first one and add that corner back at the end. For the first rock the doubled area comes to 16 and the weighted sum to (48, 96). Dividing by 48 gives exactly (1, 2).

Three or more corners make a rock `solid`, even if they all lie on one line or on one point. Such an outline has no area to divide by, and rounding may leave a tiny value that is worse than zero. I compare the doubled area with the squared distance to the farthest corner, and at or below a ten-thousandth of it I fall back to the corner average. The outline (0, 0), (1, 0), (2, 0) thus keeps its centroid of (1, 0). The comparison includes equality, so an outline whose corners all coincide takes the fallback as well.

The signatures stay the same, so the path follower system, which builds a `Rock` from world corners and asks for a lean, needs no change. What a caller can notice is a different `centroid` for unevenly spaced outlines, and the lean that follows from it. The existing tests use a block and a wedge, probably a plain rectangle and a triangle, for which both definitions agree. The work happens once per rock in the constructor, so the call made for each rider costs no more.

Tests should pin down the first rock with the lean (-1.15, 0), and the same outline in reverse order with the same result. A further case should repeat the first corner at the end and expect an unchanged centroid, and another should check that three corners on a line still give their average. The comment above the side test should also say which middle is meant, because that choice is what makes the test reliable.

@@ -1,12 +1,14 @@
 /*
  * Finds the shortest sideways shift that frees a rider's box from a convex rock, using the
  * separating axis test. The Rock constructor projects the outline onto its axes once; AwayFromRock
- * then projects only the box on each call and compares the spans.
+ * then projects only the box on each call and compares the spans. Which way to shift follows from
+ * the middle of the rock's area, so it does not depend on how the corners are spaced.
  */
 #include "dudes/RiderLean.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,16 +33,53 @@
     return span;
 }
 
+// An outline counts as flat when its doubled area is at most this share of its squared reach. A
+// slab 10 long and 0.1 thick has a doubled area of 2 against a squared reach of 100, far above it.
+constexpr float FlatShare = 0.0001f;
+
+// The plain average of the corners. Corners that sit close together pull it towards them.
+stage::Vector2 MeanCorner(std::span<const stage::Vector2> outline) {
+    stage::Vector2 sum;
+    for (const stage::Vector2& corner : outline) {
+        sum += corner;
+    }
+    return sum / static_cast<float>(outline.size());
+}
+
+// The middle of the area inside a convex outline of at least three corners, in either winding.
+// Extra corners along a face and repeated corners do not move it.
+stage::Vector2 AreaCentroid(std::span<const stage::Vector2> outline) {
+    // Measured from the first corner: far from the world's origin, products of whole coordinates
+    // would round away the small differences that make up the area.
+    const stage::Vector2 origin = outline.front();
+    stage::Vector2 weighted;
+    float doubledArea = 0.0f;
+    float sqrReach = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const stage::Vector2 a = outline[i] - origin;
+        const stage::Vector2 b = outline[i + 1] - origin;
+        // Twice the signed area of the triangle from the origin corner to this edge.
+        const float cross = a.x * b.y - a.y * b.x;
+        weighted += (a + b) * cross;
+        doubledArea += cross;
+        sqrReach = std::max({sqrReach, a.sqrMagnitude(), b.sqrMagnitude()});
+    }
+    // Corners on one line, or all on one point, enclose nothing to take the middle of.
+    if (std::abs(doubledArea) <= FlatShare * sqrReach) {
+        return MeanCorner(outline);
+    }
+    // A triangle's middle is a third of the sum of its corners, and the origin corner adds zero.
+    // Clockwise outlines make both parts negative, so the sign cancels.
+    return origin + weighted / (3.0f * doubledArea);
+}
+
 }  // namespace
 
 RiderLean::Rock::Rock(std::span<const stage::Vector2> outline) : solid(outline.size() >= 3) {
     if (!solid) {
         return;
     }
-    for (const stage::Vector2& corner : outline) {
-        centroid += corner;
-    }
-    centroid = centroid / static_cast<float>(outline.size());
+    centroid = AreaCentroid(outline);
     auto addAxis = [&](stage::Vector2 direction) {
         const Span span = Project(outline, direction);
         axes.push_back({direction, span.min, span.max});
@@ -66,7 +105,8 @@
         ropePoint + body.min(), ropePoint + stage::Vector2(body.xMax(), body.yMin()),
         ropePoint + body.max(), ropePoint + stage::Vector2(body.xMin(), body.yMax())};
 
-    // Off the side of the rope that the rock lies on.
+    // Off the side of the rope that the bulk of the rock lies on. The centroid is the middle of
+    // the rock's area, so a rounded end with many corners does not pull it across the rope.
     stage::Vector2 away(-rideDirection.y, rideDirection.x);
     if (stage::Vector2::Dot(away, rock.centroid - ropePoint) > 0.0f) {
         away = -away;
